On the Clients screen, a search that matches no client leaves a blank area under the search bar, with no explanation. Users cannot tell a failed search from a display problem. The screen should say when no client matches, and stop saying so once a client matches again.

When the search text changes, the `textEdited` handler stores it in `m_query` and calls `rebuildCards()`, and nothing else reacts to the result. With a store that holds Acme and Durand, the query "zzz" probably leaves `m_cards` empty, so the area under the search bar is blank. The only explanatory widget here is `m_empty`, whose text tells the user to add clients with the + button. That advice is wrong when clients exist and the search merely misses them.

I therefore add a separate secondary label under `m_empty`, reading "Aucun client ne correspond à votre recherche.". It is visible when the store has clients but `m_cards` is empty. For "zzz" the label appears; for "dur" Durand has a card and the label stays hidden. An empty store does not show the label either, so it never competes with the invitation to add a first client. I keep the wording fixed and do not quote the query, because quoting would bring in long texts and possible rich-text interpretation for little gain.

The label's state has to follow each rebuild of the cards, and a rebuild has three triggers: a new query, `clientsChanged`, and the end of the constructor. The second matters because deleting the last matching client while a query is active also empties the grid. I put the rebuild and the visibility test in one local lambda, `refreshCards`, and use it for all three, so the test always reads the new `m_cards`. The label is needed only by that lambda, so capturing it is enough and the class needs no new member. The opening comment says that a search text rebuilds the cards alone, so it has to mention the new line too.

A test should type a query without a match and check that the label with this text is not hidden, then empty the search and check that it is. It should also cover an empty store with a query, where the label stays hidden, and a client deleted or added while the query is active. The label has no accessor, so the test can find it by its text among the view's `QLabel` children.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's clients as cards and sends every change back through the store. Editing,
  * deleting and importing do not refresh the screen themselves: the store's clientsChanged signal
- * updates the header and rebuilds the cards, and a new search text rebuilds the cards alone. An
+ * updates the header, the cards and the line about a search without a match, and a new search text
+ * updates all of these but the header. An
  * import runs in two steps that share members: importClients() leaves either a message or a
  * pending merge, then showImportOutcome() shows the one or asks about the other.
  */
@@ -77,6 +78,9 @@
                              this);
     rows->addWidget(m_empty);
 
+    auto* noMatch = secondaryLabel(QStringLiteral("Aucun client ne correspond à votre recherche."), this);
+    rows->addWidget(noMatch);
+
     m_grid = new QWidget(this);
     m_gridLayout = new AdaptiveGridLayout(220, 320, 18, 18, m_grid);
     m_gridLayout->setItemOutset(room);
@@ -86,17 +90,23 @@
 
     connect(m_import, &QPushButton::clicked, this, &ClientsView::startImport);
     connect(m_new, &QPushButton::clicked, this, [this] { openEditor(newClientDraft()); });
-    connect(m_search, &SearchCapsule::textEdited, this, [this](const QString& text) {
+    // Without any client the empty panel speaks instead, so the line needs clients that the
+    // search leaves out.
+    const auto refreshCards = [this, noMatch] {
+        rebuildCards();
+        noMatch->setVisible(m_cards.isEmpty() && !m_store.clients().isEmpty());
+    };
+    connect(m_search, &SearchCapsule::textEdited, this, [this, refreshCards](const QString& text) {
         m_query = text;
-        rebuildCards();
+        refreshCards();
     });
     // The only refresh after a change of clients, whichever part of the program made it.
-    connect(&m_store, &Store::clientsChanged, this, [this] {
+    connect(&m_store, &Store::clientsChanged, this, [this, refreshCards] {
         updateHeader();
-        rebuildCards();
+        refreshCards();
     });
     updateHeader();
-    rebuildCards();
+    refreshCards();
 }
 
 // Both sides go through nfc(), so an "é" typed as one character finds one stored as "e" plus an
